The tests for the snapping scroll view exercise its swipe distance, flick speed and snap duration only at their default values. If the component ignored a changed setting and kept to fixed numbers, they would still pass. Add cases that raise and lower the swipe distance and the flick speed and show that the same drags then turn the page or return, in both directions. Also show that a longer snap duration governs animated page requests and the snap after a drag, while an immediate page request still jumps. The existing cases must keep testing the defaults.

The drag table describes a case by its starting page, distance, time and expected page, and nothing in it says how the snap is tuned. The loop builds a fresh SnapView, moves to c.from and drags, so each case runs with whatever values HorizontalScrollSnap starts with. Those are a swipeDistance of 0.2 of a page, a flickSpeed of 1000 units per second and a snapDuration of 0.25 seconds. All three are public fields that a screen may set, but the table only shows that the defaults behave.

The gap is easy to demonstrate. Suppose the component compared the drag with a fixed 0.2 instead of reading swipeDistance. The 400 pixel swipe would still turn the page and the slow 100 pixel drag would still return, so the table would stay green. The same holds for a fixed speed limit. I want cases where the drag is one the table already uses and only the setting differs, because then the setting alone explains a different result.

I give Case two optional fields, one for the swipe distance and one for the flick speed, and the loop assigns them only when they hold a value. Plain floats initialised to 0.2 and 1000 would be a little shorter. However, they would write those numbers into the component for the existing rows as well, so a changed default in the component would no longer be noticed here. With std::optional the existing rows remain valid as they stand and keep testing the component's own values. This needs the <optional> header, which I include directly.

Take the short slow drag from page 1, which is -100 pixels in 0.5 seconds. Under the present lines it expects page 1: 100 pixels are about 0.09 of the 1080 wide page, less than 0.2, and the speed is about 200 units per second, less than 1000. With swipeDistance at 0.05 the page turns after 54 units, so the same drag must end on page 2. With the distance left alone and flickSpeed at 100, it must also end on page 2, this time because of its speed. Each result can be traced to one trigger, since the other trigger keeps its default and is not satisfied.

The opposite direction needs the settings raised. A 400 pixel drag in 0.5 seconds covers about 0.37 of a page, so it turns the page by default, but it falls short of a swipeDistance of 0.5, which is 540 units. Its speed is about 800 units per second, below the default flickSpeed, so it must return to page 1. The quick 100 pixel flick in 0.05 seconds moves at about 2000 units per second. With flickSpeed at 10000 it must return too, because its distance alone is not enough.

I keep all of these values well away from the limits. The input system recognises a drag only once the pointer has moved about ten pixels, so the content probably travels slightly less than the pointer does. A case built to land exactly on a threshold would depend on how the movement is divided into frames. The 100 pixel drag still clears 54 units comfortably after losing its first few pixels, and an averaged speed near 200 is far above 100. Each setting is tried to the left and to the right, because the component judges movement in the drag's own direction and a sign mistake could affect one side only.

The settings have to be in place before the drag begins, so the loop applies them right after the view is built and before it moves to the starting page. That move is not animated, so neither threshold plays a part in it. The change log is still cleared afterwards, and the checks that follow the drag apply to the new rows as they do to the old ones.

The duration does not fit the table, because the interesting moment is in the middle of the animation. I give it a separate test with snapDuration set to 2 seconds. One second after GoToPage(2) the view must still be snapping, with its content strictly between 0 and -2160. At the default 0.25 seconds it would already have arrived, so a component that ignored the field would fail there. The test checks that the content is between the two positions rather than at an exact one, since the exact one depends on the easing curve, which is a separate setting.

The same test then drags 400 pixels to the right from page 2 and looks again after one second, so the snap at the end of a drag is held to the duration as well. The content must then lie between -2160 and -1080. A final GoToPage(0, false) must put the content at 0 with no snap running, which shows that the duration does not slow an immediate request. The change log should read 2, 1, 0, one entry for each change.

Settle() always advances one second, and its comment warns that a longer animation would break tests that read the final position. A two second snap is just such an animation. I let Settle take the number of seconds, with 1 as the default, so its existing calls behave as before. The new test passes 1.5 after the halfway check, which makes 2.5 seconds in total and leaves a margin beyond the 2 second snap. The comment has to change with it, since the caller can now choose a time to suit the animation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Platform/Tween/SceneTweens.h"
@@ -79,9 +80,9 @@
         // view at half its height.
         scene.input.Drag({540 - dx / 2, 300}, {540 + dx / 2, 300}, seconds);
     }
-    // One second has to outlast the snap animation; a longer animation would break the tests that
-    // read the final position.
-    void Settle() { scene.runtime.Advance(1); }
+    // The time has to outlast the snap animation, or the tests that read the final position break.
+    // One second is enough for the default duration; a test that sets a longer one passes more.
+    void Settle(double seconds = 1) { scene.runtime.Advance(seconds); }
 };
 
 } // namespace
@@ -93,6 +94,9 @@
         float dx;
         double seconds;
         int expected;
+        // Settings of the snap; left empty, the component keeps its own defaults.
+        std::optional<float> swipeDistance = {};
+        std::optional<float> flickSpeed = {};
     };
     // The cases bracket two triggers. 400 pixels in 0.5 s turn the page by distance, and 100
     // pixels in 0.05 s by their speed of 2000 pixels per second. The same 100 pixels in 0.5 s, at
@@ -106,10 +110,22 @@
         {"a short slow drag", 1, -100, 0.5, 1},
         {"a swipe past the first page", 0, 400, 0.5, 0},
         {"a swipe past the last page", 2, -400, 0.5, 2},
+        // The same drags with one setting changed, which turns the result around. Half a page is
+        // 540 units and a twentieth is 54, both well away from the 400 and 100 pixels dragged.
+        {"a slow swipe to the left, short of a raised distance", 1, -400, 0.5, 1, 0.5f},
+        {"a slow swipe to the right, short of a raised distance", 1, 400, 0.5, 1, 0.5f},
+        {"a short slow drag to the left, past a lowered distance", 1, -100, 0.5, 2, 0.05f},
+        {"a short slow drag to the right, past a lowered distance", 1, 100, 0.5, 0, 0.05f},
+        {"a flick to the left, below a raised speed", 1, -100, 0.05, 1, {}, 10000.f},
+        {"a flick to the right, below a raised speed", 1, 100, 0.05, 1, {}, 10000.f},
+        {"a short slow drag to the left, above a lowered speed", 1, -100, 0.5, 2, {}, 100.f},
+        {"a short slow drag to the right, above a lowered speed", 1, 100, 0.5, 0, {}, 100.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SnapView view(3);
+        if (c.swipeDistance) view.snap.swipeDistance = *c.swipeDistance;
+        if (c.flickSpeed) view.snap.flickSpeed = *c.flickSpeed;
         view.snap.GoToPage(c.from, false);
         // Drops the change raised by moving to the starting page, so the log holds what the drag
         // causes.
@@ -155,6 +171,36 @@
     EXPECT_EQ(view.changes, (std::vector<int>{2, 0, 2, 0}));
 }
 
+TEST(HorizontalScrollSnap, TheSnapDurationGovernsAnimatedRequestsAndDragsButNotJumps) {
+    SnapView view(3);
+    view.snap.snapDuration = 2;
+
+    // After one second the default animation would be over; this one is half way through its time.
+    view.snap.GoToPage(2);
+    view.scene.runtime.Advance(1);
+    EXPECT_TRUE(view.snap.IsSnapping());
+    EXPECT_LT(view.X(), 0);
+    EXPECT_GT(view.X(), -2 * PageWidth);
+    view.Settle(1.5);
+    EXPECT_FALSE(view.snap.IsSnapping());
+    EXPECT_FLOAT_EQ(view.X(), -2 * PageWidth);
+
+    view.Drag(400, 0.5);
+    EXPECT_EQ(view.snap.CurrentPage(), 1);
+    view.scene.runtime.Advance(1);
+    EXPECT_TRUE(view.snap.IsSnapping()) << "the snap after a drag takes as long";
+    EXPECT_GT(view.X(), -2 * PageWidth);
+    EXPECT_LT(view.X(), -PageWidth);
+    view.Settle(1.5);
+    EXPECT_FALSE(view.snap.IsSnapping());
+    EXPECT_FLOAT_EQ(view.X(), -PageWidth);
+
+    view.snap.GoToPage(0, false);
+    EXPECT_FALSE(view.snap.IsSnapping()) << "a jump has no duration";
+    EXPECT_FLOAT_EQ(view.X(), 0);
+    EXPECT_EQ(view.changes, (std::vector<int>{2, 1, 0}));
+}
+
 TEST(HorizontalScrollSnap, WithoutPagesNothingMovesOrSnaps) {
     SnapView view(0);
     view.Drag(-400, 0.5);
